The meter and curve tests only ever compress at one setting, a threshold of -30 dB and a ratio of 1:4. A transfer curve that ignored the host's threshold or ratio could still satisfy them. They also stop at the reset: nothing checks that the meter and the reduction curve work again when audio resumes.

Please cover the transfer curve at several thresholds and at two ratios. Also check that after a reset the meter reads deeper at a lower threshold, and that the reduction curve fills again from its recent end. The existing checks should stay as they are.

The weakness starts in `compressing()`. It takes no arguments and always returns a threshold of -30.0, a ratio of 4.0 and an attack of 1.0. Whatever a test here learns about a compressing plug-in, it learns at that single point. A display that had those numbers baked in, or that picked up only the fact that compression is on, would look the same to these tests as one that reads the parameters.

That matters most for the transfer curve, because a host draws it so that the user can see what the threshold and ratio do. I want a test in which the bend has to move. If the threshold goes to -20, the curve must stay on the unity line further up. If it goes to -40, the curve must leave the line earlier. At a fixed threshold, a higher ratio must give a lower output.

The smallest step is to let `compressing()` take the threshold and the ratio, with -30.0 and 4.0 as default arguments. Calls without arguments then keep their exact meaning, and the attack stays at 1.0 in every case. The alternative is to write the change lists out in each new test, but that would repeat the attack setting and hide that only two values vary.

The transfer test also builds its `ch::Event` list by hand before it calls `flush`. The new curve test needs the same conversion, so I move it into `flushChanges` and let the existing test call that. It is the same loop with the same fields, and every event still has time 0, so what the plug-in receives does not change.

For drawing, I turn the `MeterTest` alias into a small fixture class derived from `ClapTest`, because `openClap` is a protected member and a free function could not call it. Its `drawTransfer` opens an instance that is not processing, flushes the settings, marks the curves as observed and renders. I use a new instance for each setting, so that every curve depends on its own settings alone and a failure points at one threshold and ratio. Redrawing one instance after several flushes would also test how it refreshes, but a failure would then have two possible causes.

`drawTransfer` returns void and fills a vector that the caller has sized, because gtest's `ASSERT_` macros return from the function they stand in and need a void one. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing extension stops the test and no zero-filled curve gets compared. The helper still passes two records to `render` and expects 2, since the reduction curve is the second one, although this test only looks at the first.

The bounds need room, because I don't want to pin the exact shape of the knee. More than 2 dB below the threshold, both ratios must lie within 0.05 dB of the input. More than 10 dB above it, the 1:4 curve must be over 3 dB below the input and the 1:8 curve strictly below the 1:4 one. In between I assert nothing. With ideal hard-knee arithmetic, a threshold of -30 and an input of -10 give -25 at 1:4 and -27.5 at 1:8, so both conditions hold comfortably.

Some faulty curves show what this catches. Suppose the display always bent at -30 with a ratio of 4. With the threshold set to -20, an input of -25 should come out at -25, but that curve gives -28.75 and fails the unity check. With the threshold at -40, an input of -29 must come out below -32, but the fixed curve gives -29.75 and fails as well. If only the ratio were ignored, the two curves would be equal and the strict comparison between them would fail. With only the -30 and 4 that `compressing()` supplies today, none of these faults would show.

The reset is the other gap. The meter test ends once the reading is back to 0.0, which a meter that had stopped for good would also satisfy. I stream another 2048 frames through the same instance, this time at a threshold of -40, and require a reading below the first one. The signal and the ratio are the same, so a lower threshold must reduce more. As the first reading is already required to be below -1.0, this single comparison also proves that the meter is running again.

The reduction curve gets the matching check. After the reset all its values must be 65534, and then I stream 24000 frames with no parameter events. At 48000 Hz that is half a second, or 50 of the 400 points if the curve spans four seconds. The sound should therefore begin around point 350. I require 65534 for points 0 to 339 and a reduction of more than 1 dB for points 360 to 399, which leaves ten points on either side of the boundary. Sending no events also pins down that a reset clears the history but keeps the settings.

I considered requiring the newest point of the reduction curve to equal the meter, since both describe recent gain reduction. That depends on how blocks line up with points, which is probably an internal choice, so I leave it out. The comment at the top of the file should mention the wider range of settings and the reset, because they become part of what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The meter and the curves a host may draw: the gain reduction of the last
-// block and of the last seconds, and the static transfer curve.
+// block and of the last seconds, and the static transfer curve, at several
+// thresholds and ratios and across a reset.
 #include <cmath>
 
 #include "clap_fixture.h"
@@ -8,11 +9,36 @@
 namespace skarnel::claptest {
 namespace {
 
-using MeterTest = ClapTest;
+std::vector<Change> compressing(double threshold = -30.0, double ratio = 4.0) {
+  return {{0, kThreshold, threshold}, {0, kRatio, ratio}, {0, kAttack, 1.0}};
+}
 
-std::vector<Change> compressing() {
-  return {{0, kThreshold, -30.0}, {0, kRatio, 4.0}, {0, kAttack, 1.0}};
+// Sends the changes through params.flush, all at time 0.
+void flushChanges(ch::Instance& instance, const std::vector<Change>& changes) {
+  std::vector<ch::Event> sets;
+  for (const Change& c : changes) sets.push_back({0, c.type, c.id, c.value});
+  instance.flush(sets);
 }
+
+class MeterTest : public ClapTest {
+ protected:
+  // Renders the transfer curve of a new instance compressing at the given
+  // settings, in as many points as *transfer holds.
+  void drawTransfer(double threshold, double ratio, std::vector<uint16_t>* transfer) const {
+    auto clap = openClap(48000.0, false);
+    ASSERT_TRUE(clap);
+    flushChanges(*clap, compressing(threshold, ratio));
+    const auto* curves =
+        clap->extension<clap::plugin_mini_curve_display>(clap::kExtMiniCurveDisplay);
+    ASSERT_NE(curves, nullptr);
+    curves->set_observed(clap->plugin(), true);
+    std::vector<uint16_t> reduction(100);
+    clap::mini_curve_display_curve_data data[2] = {
+        {0, transfer->data(), static_cast<uint32_t>(transfer->size())},
+        {0, reduction.data(), static_cast<uint32_t>(reduction.size())}};
+    ASSERT_EQ(curves->render(clap->plugin(), data, 2), 2u);
+  }
+};
 
 // The meter (from the host's first reading on): the last block's smallest gain of the gain stage in
 // dB, 0 with nothing to reduce and after a reset.
@@ -29,6 +55,9 @@
   EXPECT_GT(reduction, -60.0);
   clap->reset();
   EXPECT_EQ(meter->get(clap->plugin()), 0.0);
+  // It reads on after the reset, and deeper at a lower threshold.
+  streamClap(*clap, 2048, {512}, compressing(-40.0));
+  EXPECT_LT(meter->get(clap->plugin()), reduction);
 }
 
 // Curve values for the host's range: 1 at the bottom, 65534 at the top.
@@ -44,11 +73,7 @@
     SCOPED_TRACE(compress ? "compressing" : "defaults");
     auto clap = openClap(48000.0, false);
     ASSERT_TRUE(clap);
-    if (compress) {
-      std::vector<ch::Event> sets;
-      for (const Change& c : compressing()) sets.push_back({0, c.type, c.id, c.value});
-      clap->flush(sets);
-    }
+    if (compress) flushChanges(*clap, compressing());
     const auto* curves =
         clap->extension<clap::plugin_mini_curve_display>(clap::kExtMiniCurveDisplay);
     ASSERT_NE(curves, nullptr);
@@ -86,6 +111,28 @@
   }
 }
 
+// The bend follows the settings: below each threshold the curve is the unity
+// line at either ratio, well above it the higher ratio gives the lower curve.
+TEST_F(MeterTest, TheTransferCurveFollowsThresholdAndRatio) {
+  for (const double threshold : {-40.0, -30.0, -20.0}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold << " dB");
+    std::vector<uint16_t> gentle(61);
+    std::vector<uint16_t> steep(61);
+    ASSERT_NO_FATAL_FAILURE(drawTransfer(threshold, 4.0, &gentle));
+    ASSERT_NO_FATAL_FAILURE(drawTransfer(threshold, 8.0, &steep));
+    for (size_t i = 0; i < gentle.size(); ++i) {
+      const double in = -60.0 + static_cast<double>(i);
+      if (in < threshold - 2.0) {
+        EXPECT_NEAR(dbOf(gentle[i], -60.0, 6.0), in, 0.05) << in << " dBFS";
+        EXPECT_NEAR(dbOf(steep[i], -60.0, 6.0), in, 0.05) << in << " dBFS";
+      } else if (in > threshold + 10.0) {
+        EXPECT_LT(dbOf(gentle[i], -60.0, 6.0), in - 3.0) << in << " dBFS";
+        EXPECT_LT(steep[i], gentle[i]) << in << " dBFS";
+      }
+    }
+  }
+}
+
 TEST_F(MeterTest, TheReductionCurveShowsTheLastSeconds) {
   auto clap = openClap(48000.0);
   ASSERT_TRUE(clap);
@@ -103,6 +150,11 @@
   clap->reset();
   ASSERT_EQ(curves->render(clap->plugin(), data, 2), 2u);
   for (const uint16_t v : reduction) ASSERT_EQ(v, 65534);
+  // The reset keeps the settings: the next half second is reduced again.
+  streamClap(*clap, 24000, {480}, {});
+  ASSERT_EQ(curves->render(clap->plugin(), data, 2), 2u);
+  for (size_t i = 0; i < 340; ++i) ASSERT_EQ(reduction[i], 65534) << i;
+  for (size_t i = 360; i < 400; ++i) ASSERT_LT(dbOf(reduction[i], -24.0, 0.0), -1.0) << i;
 }
 
 }  // namespace
